The emulated-device tests unplug the sample pen tablet, check that the driver reports its removal, and stop there. Pulling the cable and putting it back is what users do most, yet no test here shows that a running driver takes the tablet up a second time. Add a case where the tablet is unplugged and plugged in again under the same driver process. On both occasions it must arrive, be switched on, draw its stroke and leave. The second stroke must be judged on its own events, so that the first one cannot pass for it. Existing checks must stay as strict as they are.

The end-to-end test for the pen tablet follows one life of the device: it arrives, receives the channel switch, draws, and is unplugged. After the removal it asks the driver with `TDvg`, gets four zero bytes, and ends. So the tests show that the driver lets go of a tablet, but they do not show that the same process can take one up afterwards. State left over from the first device would go unnoticed, for instance a settle timer that is never armed again or a pen still believed to be in proximity.

The obvious approach is to run the same sequence twice under one `startDriver()`. Most of the checks carry over directly, because each device object has its own recorded output reports and the notifications are counted by name. The second arrival is therefore the moment when `count(kArrived)` reaches 2, and the second removal is the moment when `count(kRemoved)` reaches 2.

The event log does not carry over so easily. `expectStrokeDrawn()` reads the whole file and waits until its last entry is a `proximity` event with `enter` 0. That is correct for the first stroke after the driver starts. One driver process writes both strokes to the same `logPath`, though, so the first stroke's closing entry is still the last one when the second stroke begins.

Suppose the first stroke leaves 12 entries. If I call the present helper after a second stroke that the driver ignored completely, the wait succeeds at once on entry 12, the corner is found among the old mouse events, and `buttons` is `{1, 2}`. The check passes although nothing was drawn. If the second stroke is drawn properly and fully logged, `buttons` becomes `{1, 2, 1, 2}` and the comparison with `{1, 2}` fails. The helper is thus wrong in both directions for a second stroke.

I give the helper a `from` argument, the number of log entries that precede the stroke. The wait then requires `log.size() > from` as well as the closing proximity event, and the checks run on a copy that starts at entry `from`. With `from` at 12, an ignored stroke leaves the size at 12, so the wait runs out and the test fails as it should. A drawn stroke yields its own entries, whose buttons are again `{1, 2}`.

The default for `from` is 0, and that matters for the tests that exist already. With 0, `log.size() > 0` means the same as `!log.empty()`, and the copy is the whole log. Those tests therefore still insist that the very first entry in the file is the pen coming into proximity. Recording the start inside `playStroke` would save an argument, but it would silently skip anything logged before the stroke, and that would loosen the existing checks.

Deleting the log file between the two strokes is another option, and I reject it. The driver probably keeps the file open while it runs, in which case it would go on writing to an unlinked file and the test would read nothing. Restarting the driver would give a clean start too, but it would defeat the purpose, since the process that saw the removal has to be the one that sees the return.

The arrival, switch-on and removal checks are needed twice in the new case and once in the existing test, so I move them into fixture helpers instead of copying them. `expectArrival` takes the expected count and hands back the `DevicePath`, and it keeps the check of the path's prefix, the `MacAddress` and the `TDvg` answer. `expectSwitchedOn` keeps the 60000 ms wait, the comparison of the first output report and the lower bound of 700 ms. `unplugAndExpectRemoval` checks that the removal names the path it was given. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

One detail changes in the arrival check. The present test reads `notes.front()`, which is the arrival only while no other notification has come before it. On the second round the front entry is still the first arrival, so the helper reads `notes.back()`, the newest notification at the moment the count is reached. For a single arrival with nothing else in the list, front and back are the same entry, so the existing test checks the same values.

In the new case I create a fresh `EmulatedHidDevice` on each round instead of plugging the same object in again. The emulated kernel gives a fresh USB address and hidraw number to each device plugged in, which resembles a real replug. The output reports also start empty with each object, so the first report of round two cannot be one left from round one. I do not compare the two paths with each other, because whether a returning tablet keeps its path is not something these checks establish. Each removal is compared only with the arrival of its own round.

I take the number of log entries just before `playStroke`, after the channel switch has reached the device. By then the previous round has seen its closing proximity event and its removal, so a late entry from the first stroke is very unlikely to land behind the mark. The copy starting at `from` is also safe: the driver appends to the log, and the wait has already seen more than `from` entries before the file is read again.

The case should pin down that both rounds meet the same expectations: the same `MacAddress`, the same channel switch after the settling time, a stroke with one press and one release through the far corner, and a `TDvg` answer of zero after each removal. A `SCOPED_TRACE` says which round failed, since the helpers report the same source line for both. I leave the tablet's identity record out of the new case, because the existing test compares it in full already and the `MacAddress` in the arrival is enough to tell that the returning device has been identified.

@@ -1,5 +1,6 @@
 // The installed driver program with a pen tablet of the emulated kernel: what
-// the agent, the device and applications see when the real HID backend runs.
+// the agent, the device and applications see when the real HID backend runs,
+// also when the tablet is unplugged and plugged in again meanwhile.
 
 #include "EmulatedEventNode.h"
 #include "EmulatedHidDevice.h"
@@ -117,6 +118,38 @@
         id.properties.maxInputReportSize = 12;
         id.properties.maxOutputReportSize = 32;
         return id;
+    }
+
+    // Waits for the `times`th arrival, which must be the sample tablet's with
+    // its device address; its DevicePath goes to `path`.
+    void expectArrival(int times, QString &path)
+    {
+        ASSERT_TRUE(spinUntil([&] { return count(kArrived) == times; }, 15000));
+        const QVariantMap info = notes.back().userInfo;
+        path = info.value(QStringLiteral("DevicePath")).toString();
+        EXPECT_TRUE(path.startsWith(QStringLiteral("vid_28BD&pid_5201&mi_02_"))) << path.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("MacAddress")).toString(), QStringLiteral("M5c1028bd5201"));
+        EXPECT_EQ(command("TDvg", QByteArray()), QByteArray("\x01\x00\x00\x00", 4));
+    }
+
+    // The channel switch reaches the node once the device has settled (the
+    // driver waits 0.8 s after the arrival), at the device's output report
+    // size. How much later a loaded machine makes it is no verdict here.
+    void expectSwitchedOn(const test::EmulatedHidDevice &device)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !device.outputReports().isEmpty(); }, 60000));
+        EXPECT_EQ(device.outputReports()[0], QByteArray::fromHex("02b004") + QByteArray(29, '\0'));
+        EXPECT_GE(device.outputTimes()[0], 700);
+    }
+
+    // Unplugs the device that arrived as `path`: the `times`th removal names
+    // it, and the driver has no device left.
+    void unplugAndExpectRemoval(test::EmulatedHidDevice &device, const QString &path, int times)
+    {
+        device.unplug();
+        ASSERT_TRUE(spinUntil([&] { return count(kRemoved) == times; }, 10000));
+        EXPECT_EQ(notes.back().userInfo.value(QStringLiteral("DevicePath")).toString(), path);
+        EXPECT_EQ(command("TDvg", QByteArray()), QByteArray(4, '\0'));
     }
 
     // The whole tablet onto the one display, then a stroke played on the
@@ -143,15 +176,17 @@
         }
     }
 
-    // The stroke of playStroke() in the event log: into proximity, down,
-    // through the far corner of the display at full pressure, up, and out.
-    void expectStrokeDrawn()
+    // The stroke of playStroke() in the event log, behind the `from` events
+    // logged before it: into proximity, down, through the far corner of the
+    // display at full pressure, up, and out.
+    void expectStrokeDrawn(size_t from = 0)
     {
         ASSERT_TRUE(spinUntil([&] {
             const auto log = test::readEventLog(logPath);
-            return !log.empty() && log.back()["kind"].toString() == "proximity" && log.back()["enter"].toInt() == 0;
+            return log.size() > from && log.back()["kind"].toString() == "proximity" && log.back()["enter"].toInt() == 0;
         }, 10000)) << "no proximity out in the event log";
-        const std::vector<QJsonObject> log = test::readEventLog(logPath);
+        const std::vector<QJsonObject> all = test::readEventLog(logPath);
+        const std::vector<QJsonObject> log(all.begin() + qptrdiff(from), all.end());
         EXPECT_EQ(log.front()["kind"].toString(), "proximity");
         EXPECT_EQ(log.front()["enter"].toInt(), 1);
         bool corner = false;
@@ -193,28 +228,15 @@
     startDriver();
     test::EmulatedHidDevice device(*kernel, tablet(), test::EmulatedHidDevice::vendorReportDescriptor(12, 32));
     ASSERT_TRUE(device.plugIn());
-    ASSERT_TRUE(spinUntil([&] { return count(kArrived) == 1; }, 15000));
-    const QString path = notes.front().userInfo.value(QStringLiteral("DevicePath")).toString();
-    EXPECT_TRUE(path.startsWith(QStringLiteral("vid_28BD&pid_5201&mi_02_"))) << path.toStdString();
-    EXPECT_EQ(notes.front().userInfo.value(QStringLiteral("MacAddress")).toString(), QStringLiteral("M5c1028bd5201"));
-
-    EXPECT_EQ(command("TDvg", QByteArray()), QByteArray("\x01\x00\x00\x00", 4));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(expectArrival(1, path));
     EXPECT_EQ(command("tbF6", QByteArray(8, '\0')), expectedIdentity);
-
-    // The channel switch reaches the node once the device has settled (the
-    // driver waits 0.8 s after the arrival), at the device's output report
-    // size. How much later a loaded machine makes it is no verdict here.
-    ASSERT_TRUE(spinUntil([&] { return !device.outputReports().isEmpty(); }, 60000));
-    EXPECT_EQ(device.outputReports()[0], QByteArray::fromHex("02b004") + QByteArray(29, '\0'));
-    EXPECT_GE(device.outputTimes()[0], 700);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(device));
 
     ASSERT_NO_FATAL_FAILURE(playStroke(device));
     ASSERT_NO_FATAL_FAILURE(expectStrokeDrawn());
 
-    device.unplug();
-    ASSERT_TRUE(spinUntil([&] { return count(kRemoved) == 1; }, 10000));
-    EXPECT_EQ(notes.back().userInfo.value(QStringLiteral("DevicePath")).toString(), path);
-    EXPECT_EQ(command("TDvg", QByteArray()), QByteArray(4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(unplugAndExpectRemoval(device, path, 1));
 }
 
 TEST_F(DriverOnEmulatedDevice, ATabletWhoseUsbNodeIsRefusedDrawsWithAnEmptyIdentityAndItIsSaidOnce)
@@ -245,6 +267,25 @@
     const QStringList sized = lines.filter(QStringLiteral("report descriptor"));
     ASSERT_EQ(sized.size(), 1) << sized.join('\n').toStdString();
     EXPECT_TRUE(sized[0].contains(QStringLiteral("32767 x 18000"))) << sized[0].toStdString();
+}
+
+TEST_F(DriverOnEmulatedDevice, ATabletPluggedInAgainIsSwitchedOnAndDrawsAgain)
+{
+    startDriver();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times == 1 ? "plugged in" : "plugged in again");
+        // The kernel gives a tablet that comes back a new address and node.
+        test::EmulatedHidDevice device(*kernel, tablet(), test::EmulatedHidDevice::vendorReportDescriptor(12, 32));
+        ASSERT_TRUE(device.plugIn());
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(expectArrival(times, path));
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(device));
+        // One driver, one log: the stroke before is no proof of this one.
+        const size_t before = test::readEventLog(logPath).size();
+        ASSERT_NO_FATAL_FAILURE(playStroke(device));
+        ASSERT_NO_FATAL_FAILURE(expectStrokeDrawn(before));
+        ASSERT_NO_FATAL_FAILURE(unplugAndExpectRemoval(device, path, times));
+    }
 }
 
 TEST_F(DriverOnEmulatedDevice, TheDevicesOwnInputIsTheDesktopsUnlessTheDriverServesIt)
